The web page test spells out the same values again and again. The fixture page's title, the file address and the data address are each written in several places, so changing one means finding its copies, and a missed copy can leave a check testing something other than the page it serves. The four long waits each repeat the same time limit, and the long view expressions bury the condition being checked. Each of these values should be stated once and the waits should read plainly. Every check, address, time limit and failure text must stay as it is.

The test depends on agreements between literals that nothing enforces. The title "Fixture page" stands in the HTML of kFixturePage, in the condition of the first wait and in two later EXPECT_EQ checks. The address "file:///etc/hostname" stands in the page's first link, in the page.open call that must return false and in the list of addresses that onBeforeNavigate2 must refuse. "data:text/html,x" is in that same list and again in the setUrl call.

The copies matter because some of them fail badly when they drift. If someone changes the title in the HTML only, the first wait never sees its condition hold, and the test spends the full kWaitMs, which is 60000 ms, before failing with nothing that shows the title the page actually had. If someone changes the file address in the link only, nothing fails at all: the direct refusal checks and the click then cover different addresses without anyone noticing.

The second source of noise is the waiting. Four calls of desktop::processEventsUntil pass kWaitMs, and the wrapped lambda followed by the trailing limit makes each one hard to scan. On top of that, browser->view() is written out nine times, so a simple comparison of a title or a scheme becomes a long line.

I put the title and the two addresses in constants next to kWaitMs and build kFixturePage from them. They are QString because nearly every use is a QString comparison or argument; only the page needs bytes, and toUtf8 gives those. The constants must come before kFixturePage: objects at namespace scope in one source file are initialised in the order of their definitions, so the title and the file address are ready when the page is put together. The two addresses share a comment saying that they must be refused, since that is what joins their uses.

The served bytes must not change. Under the present lines the page begins with "<html><head><title>Fixture page</title></head><body><a id='f' href='file:///etc/hostname'>f</a>". Under the new lines the pieces are "<html><head><title>", the title, "</title></head><body><a id='f' href='", the file address and "'>f</a>", which join to exactly the same text. The link to the script address stays a literal inside the page because it is used nowhere else. The refusal list has "javascript:void(0)", which is a different address, so merging the two would alter what is tested.

For the waits I add a small waitUntil that takes the condition and passes kWaitMs itself. It returns the result of processEventsUntil, so the ASSERT_TRUE and EXPECT_TRUE around it keep their meaning, including which failures stop the test. The helper takes a std::function<bool()>, the same parameter type that processEventsUntil declares, so the file includes <functional> for itself. The pause of 500 ms after the clicks is not one of these waits: its condition is always false and it only lets events run, so it keeps calling processEventsUntil directly with its own limit.

I considered folding the two runJavaScript calls into one whose callback sets settled. That would be shorter, but the second script, "1", is probably there so that the engine gets a further turn after the clicks, and the script link may run its address only after the clicking script has returned. Dropping that turn could weaken the check that the title did not become "ran". I keep both calls and their order and shorten only the way they reach the page.

A local view pointer replaces the repeated browser->view(). SimpleBrowser returns a plain pointer member there, and its interface has no way to replace the view, so one fetch after page.open succeeds is good for as long as the browser lives. The last use of view is the final title check, which comes before page.close(), so the pointer is not used after the browser is gone.

The refusal loop now runs over QString values instead of const char pointers. Its three inputs are the same: for "data:text/html,x" the present lines convert the literal with QString::fromLatin1 and pass it with true, and the new lines pass an equal QString with true. When a check fails, the address is still printed after it, now through toStdString. The mix of constants and a QStringLiteral in the braces is sound, because every element has the type QString.

No new case is needed, since the existing checks already cover the behaviour: the title after loading, the refusals, the http scheme and title after the clicks, the refused data address with its message, and the return to the http address. What has to hold is that each is still there with the same expected value. I keep the scheme check after the clicks as an EXPECT_EQ, because it reports the actual scheme when it fails, which a boolean helper would hide. The streamed page.message() and URL texts stay with their checks for the same reason.

@@ -16,17 +16,30 @@
 #include <QWebEngineView>
 
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kWaitMs = 60000;
 
+const QString kFixtureTitle = QStringLiteral("Fixture page");
+// Addresses of other schemes, which must be refused.
+const QString kFileUrl = QStringLiteral("file:///etc/hostname");
+const QString kDataUrl = QStringLiteral("data:text/html,x");
+
 // The page has a link to a file and one to a script address, which it must not be able to
 // follow.
-const QByteArray kFixturePage = "<html><head><title>Fixture page</title></head><body>"
-                                "<a id='f' href='file:///etc/hostname'>f</a>"
-                                "<a id='j' href=\"javascript:document.title='ran'\">j</a></body></html>";
+const QByteArray kFixturePage = "<html><head><title>" + kFixtureTitle.toUtf8()
+                                + "</title></head><body><a id='f' href='" + kFileUrl.toUtf8()
+                                + "'>f</a>"
+                                  "<a id='j' href=\"javascript:document.title='ran'\">j</a></body></html>";
+
+// Processes events until the condition holds; false when it does not within kWaitMs.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    return desktop::processEventsUntil(condition, kWaitMs);
+}
 
 } // namespace
 
@@ -37,37 +50,36 @@
     window.show();
     projectortest::PageServer server(kFixturePage);
     projector::WebPage page(&window);
-    EXPECT_FALSE(page.open(QStringLiteral("file:///etc/hostname")));
+    EXPECT_FALSE(page.open(kFileUrl));
     EXPECT_EQ(page.browser(), nullptr);
     ASSERT_TRUE(page.open(server.url()));
     projector::SimpleBrowser* browser = page.browser();
-    ASSERT_TRUE(desktop::processEventsUntil(
-        [&] { return browser->documentReady() && browser->view()->title() == QStringLiteral("Fixture page"); }, kWaitMs));
+    QWebEngineView* view = browser->view();
+    ASSERT_TRUE(waitUntil([&] { return browser->documentReady() && view->title() == kFixtureTitle; }));
     EXPECT_EQ(browser->geometry(), window.rect());
 
-    for (const char* refused : {"file:///etc/hostname", "javascript:void(0)", "data:text/html,x"})
-        EXPECT_TRUE(browser->onBeforeNavigate2(QString::fromLatin1(refused), true)) << refused;
+    for (const QString& refused : {kFileUrl, QStringLiteral("javascript:void(0)"), kDataUrl})
+        EXPECT_TRUE(browser->onBeforeNavigate2(refused, true)) << refused.toStdString();
     EXPECT_FALSE(browser->onBeforeNavigate2(server.url(), true));
 
     // The page's own attempts at a file URL and a script address go nowhere.
-    browser->view()->page()->runJavaScript(
+    view->page()->runJavaScript(
         QStringLiteral("document.getElementById('f').click(); document.getElementById('j').click();"));
     bool settled = false;
-    browser->view()->page()->runJavaScript(QStringLiteral("1"), [&](const QVariant&) { settled = true; });
-    ASSERT_TRUE(desktop::processEventsUntil([&] { return settled; }, kWaitMs));
+    view->page()->runJavaScript(QStringLiteral("1"), [&](const QVariant&) { settled = true; });
+    ASSERT_TRUE(waitUntil([&] { return settled; }));
     desktop::processEventsUntil([] { return false; }, 500);
-    EXPECT_EQ(browser->view()->url().scheme(), QStringLiteral("http"));
-    EXPECT_EQ(browser->view()->title(), QStringLiteral("Fixture page")) << "the script address ran";
+    EXPECT_EQ(view->url().scheme(), QStringLiteral("http"));
+    EXPECT_EQ(view->title(), kFixtureTitle) << "the script address ran";
     // An address of another scheme that reaches the browser is refused there and told.
-    browser->view()->page()->setUrl(QUrl(QStringLiteral("data:text/html,x")));
-    EXPECT_TRUE(desktop::processEventsUntil(
-        [&] { return page.message() == QStringLiteral("the page tried to open a data: address (refused)"); }, kWaitMs))
+    view->page()->setUrl(QUrl(kDataUrl));
+    EXPECT_TRUE(waitUntil(
+        [&] { return page.message() == QStringLiteral("the page tried to open a data: address (refused)"); }))
         << page.message().toStdString();
     // The view names the refused address until the engine has cancelled its navigation.
-    EXPECT_TRUE(desktop::processEventsUntil(
-        [&] { return browser->view()->url().scheme() == QStringLiteral("http"); }, kWaitMs))
-        << browser->view()->url().toString().toStdString();
-    EXPECT_EQ(browser->view()->title(), QStringLiteral("Fixture page"));
+    EXPECT_TRUE(waitUntil([&] { return view->url().scheme() == QStringLiteral("http"); }))
+        << view->url().toString().toStdString();
+    EXPECT_EQ(view->title(), kFixtureTitle);
 
     page.close();
     EXPECT_EQ(page.browser(), nullptr);
